The main loop empties the event queue before each frame and calls a handler for every queued event. At a few frames a second, a mouse sweep or a window drag queues many moves or sizes. Each one reaches `onMouseMove` or `onResize`, although the next one replaces it before anything is drawn. In the main loop, an uninterrupted run of moves, or of sizes, should reach its handler once, with the latest values. Keys, buttons and everything else must still arrive individually and in order. A direct `pumpMessage` call should keep handling one event at a time.

The loop in `pumpMessages` calls `pumpMessage` until `window.hasPendingEvent()` says that nothing is left. Each call takes one event, translates it and dispatches it. That was chosen so that a burst of keys cannot pile up in front of Escape, and it does that job. It also means that the handler work before a frame grows with the number of queued events, whatever those events say.

For two event types that work is mostly wasted. A `MouseMove` carries an absolute position and a `Resize` carries an absolute size, so when two of the same type follow each other, the second says all that the first said. No frame is drawn between them, because the whole queue is emptied within one pump. The intermediate values can therefore never appear on screen.

The resize case is the more costly one. An application probably reallocates its size-dependent render targets in `onResize`, although that depends on the concrete application and still has to be checked there. If it does, a slow frame lets more sizes queue up, those sizes cause more reallocation, and the next frame comes even later.

I take the latest event of each uninterrupted run and leave everything else alone. Uninterrupted is the important word. Keeping the last move and the last size of the whole pump would be simpler, but it would reorder events. A move that came before a button press could then be heard after it, and a position measured in the old client area could be heard after the new size. If only neighbours of the same type are folded, the order of what the handlers hear stays the order of the queue.

Keys are deliberately not folded, not even automatic repeats. A repeated `KeyDown` may move something by one step, so dropping repeats would change how far it goes. Mouse buttons, activation, close and the full-screen toggle are also things that happen rather than states that get replaced. `reportsState` therefore names only `MouseMove` and `Resize`.

The end of a run is only known once a different event has been taken from the queue, and `Window` offers no way to look at an event without taking it or to put one back. Peeking at the SDL queue directly would go around the class whose job is taking events. So a small file-local `EventReader` holds back the event that ended the run and returns it from the following call to `next`. It lives for one `pumpMessages` call, and `hasNext` counts the held event, so that event cannot be left behind while the pump goes on.

Take a queue with moves to (10, 10), (20, 20) and (30, 30), followed by an Escape key press. Today there are four passes through `dispatch`: `onMouseMove` three times, then `onKeyDown`. With the reader, the first `next` starts with (10, 10), replaces it twice, meets the key and holds it, and returns (30, 30). The second `next` returns the key. The handlers hear one move and one key, in that order.

With sizes 800x600, 810x610 and 820x620 and a move in front of the last one, two runs of sizes remain. `onResize` gets 810x610, `onMouseMove` gets its position, and `onResize` gets 820x620. That is one call fewer than today rather than two, and I accept that as the price of keeping the order. Events that translate to `InputType::None` reach no handler, so the reader skips them and they do not end a run. This matters because a window system can mix such events into a drag.

The close path needs care. Today `pumpMessage` checks `closeRequested` and `stopSignal()` after each event it dispatches, ahead of whatever is still queued. Both pumps need that check now, so I move it to the end of `dispatch`, where it follows every event on either path. An empty `InputEvent` passes through the switch without calling a handler and still reaches the check. A quit requested during a frame with an empty queue is therefore noticed on the next pump, as it is today.

While a run is being folded, nothing is dispatched, so the check at the end of `dispatch` is not reached. For that reason the loop in `next` also stops when `stopSignal()` is set: the event in hand is delivered and the window then closes. A close requested by a handler needs no such test, because no handler runs during the folding.

If a close happens while an event is held back, that event is dropped together with the reader. It came after the event that led to the close, and today it would have stayed in the queue without being heard either. The toggle event is returned without taking anything queued behind it, because it does not report a state. Any sizes that the toggle queues at once are then picked up through `hasNext` in the same pump, just as the present loop condition would pick them up.

I considered folding inside `pumpMessage`, which would have left the loop in `pumpMessages` untouched. But `pumpMessage` is part of the `Application` interface, and a caller that steps by hand can expect one event per call. Folding there would also mean dispatching two events in one call whenever a run ends. So it keeps its contract and shares only `takeInput` and `dispatch` with the loop. One consequence is that the main loop no longer goes through the virtual `pumpMessage`, so a subclass that overrides it to filter events would not be asked by `run`. I expect no such override, but it has to be checked.

There is also a limit for move handlers. One that adds up differences between positions reaches the same total, because the differences of a run sum to the difference between its ends. One that clamps after each step may end up slightly elsewhere when the pointer sweeps past the limit and back within a single frame. I think that is acceptable, since a pointer sampled once per frame behaves in the same way.

A test should push events into the SDL queue, let `run` go through one pump and record the handler calls. It should pin down that three moves before a key give one move with the last position and then the key, and that a move between sizes keeps both runs apart and in order. Two key repeats should still give two calls, and a close behind a run of moves should deliver the last move before `onRelease`. A separate case should call `pumpMessage` directly with two queued moves and expect one move per call.

@@ -8,6 +8,62 @@
 #include "render/GL.h"
 
 #include <SDL.h>
+
+#include <utility>
+
+namespace {
+
+// At most one pending event, translated; of type None when there is none.
+InputEvent takeInput(Window& window)
+{
+    SDL_Event event;
+    return window.takeEvent(event) ? translateEvent(event) : InputEvent();
+}
+
+// Events that report a state, the pointer's position or the window's size: a later one
+// says all that an earlier one said. Keys and buttons are steps, and each one counts.
+bool reportsState(InputType type)
+{
+    return type == InputType::MouseMove || type == InputType::Resize;
+}
+
+// EventReader: the events of one pump in their order, with every uninterrupted run of
+// mouse moves, or of resizes, reduced to its last event. Only neighbours are folded, so
+// a move never passes a button and a position never passes the size it was measured in.
+class EventReader {
+public:
+    explicit EventReader(Window& source) : window(source) {}
+
+    // The next event for the handlers; of type None when there is none.
+    InputEvent next();
+    bool hasNext() { return held.type != InputType::None || window.hasPendingEvent(); }
+
+private:
+    Window& window;
+    InputEvent held; // taken to find the end of a run, and due next; None when empty
+};
+
+InputEvent EventReader::next()
+{
+    InputEvent event =
+        held.type != InputType::None ? std::exchange(held, InputEvent()) : takeInput(window);
+    // Events nobody hears about neither start nor end a run. A stop signal cuts the run
+    // short, so that a stream of moves cannot delay the close path.
+    while ((event.type == InputType::None || reportsState(event.type)) &&
+           window.hasPendingEvent() && !stopSignal()) {
+        const InputEvent later = takeInput(window);
+        if (later.type == InputType::None)
+            continue;
+        if (event.type != InputType::None && later.type != event.type) {
+            held = later;
+            break;
+        }
+        event = later;
+    }
+    return event;
+}
+
+} // namespace
 
 ApplicationSDL::ApplicationSDL()
 {
@@ -36,10 +92,14 @@
     // Everything queued until now, in order: at a few frames a second, one event per frame
     // let a burst of keys pile up in front of Escape and the close button. Events queued
     // while these are handled wait for the next frame.
+    // No frame is drawn in between, so of a run of mouse moves or resizes the handlers
+    // hear only the last: resizing for a size that is already gone is wasted work.
+    EventReader events(window);
     do {
-        if (!pumpMessage())
+        dispatch(quitPosted ? InputEvent() : events.next());
+        if (quitPosted)
             return false;
-    } while (window.hasPendingEvent());
+    } while (events.hasNext());
     return true;
 }
 
@@ -95,13 +155,8 @@
 
 bool ApplicationSDL::pumpMessage()
 {
-    SDL_Event event;
-    if (!quitPosted && window.takeEvent(event))
-        dispatch(translateEvent(event));
-    // A requested close and SIGINT or SIGTERM (noted by their handler) take the close path
-    // at once, ahead of whatever is still queued.
-    if (closeRequested || stopSignal())
-        destroyWindow();
+    // One event as it comes, nothing folded: a caller that steps by hand hears each one.
+    dispatch(quitPosted ? InputEvent() : takeInput(window));
     return !quitPosted;
 }
 
@@ -120,6 +175,11 @@
     case InputType::ToggleFullscreen: window.toggleFullscreen(settings); break;
     case InputType::None: break;
     }
+    // A requested close and SIGINT or SIGTERM (noted by their handler) take the close path
+    // at once, ahead of whatever is still queued. An event of type None comes here too, so
+    // a pump that finds the queue empty still notices them.
+    if (closeRequested || stopSignal())
+        destroyWindow();
 }
 
 void ApplicationSDL::destroyWindow()
@@ -132,6 +192,7 @@
     // A later run in this process (tests, benchmarks) would otherwise start its GL
     // driver's threads on the one processor this thread was pinned to.
     allowAllProcessors();
+    // Ends the pump: an event it still holds back came after the close and goes unheard.
     quitPosted = true;
 }
 
